When a d-spacing is too small for the wavelength, or a typed position is impossible, the line position code acts without a word. Typed values are refused with no reason, recomputing angles removes stored lines, a slot's line count may exceed the lines it holds, and a data base line may keep a sine in place of its angle. Anyone asking why a line vanished has nothing to go on. Setting the environment variable TOLVAR_TRACE_LINES should report each of these cases on standard error, with the values that decided it. Without it, output and results stay as they are.

Four decisions in this code lose information. ThetaFromTyped reduces a refusal to `p.ok` being false. RecomputeTheta skips a stored line whose sine fails IsDiffractionSine with a bare `continue`, and it caps the line count at what the slot holds. ThetaOrSineFromD returns the sine where the caller expects an angle. Each behaviour is intended, but none of them leaves a trace.

The removal in RecomputeTheta matters most, because it changes the data. The slot's count is overwritten with `kept` and the later lines move up, so afterwards nothing shows that a line was there or which wavelength drove it out. The Edit/Diffract code calls RecomputeTheta for slot 1, so a wrong wavelength can probably thin out a sample without the user noticing why. The moment of removal is the only point where both the line and the reason for dropping it are at hand.

The output cannot simply be always on. This is a screen program, and stray text on the terminal would spoil what is drawn there. The tests and the commands also expect no extra output. I therefore make it opt-in through an environment variable, TOLVAR_TRACE_LINES, and write to standard error, which a user can redirect to a file. The phase source already follows a setting called TOLVAR_CACHE, so a name of the same form fits the program.

The alternative is to return the reason to the caller, for example as a further member of TypedPosition or as a number of removed lines from RecomputeTheta. That changes the interface and needs every caller to do something with the new value, and the screens would then have to decide on wording. SessionState also has a `searchReport` pointer, but it belongs to what a search reports, and ThetaFromTyped and ThetaOrSineFromD receive no session at all. A trace local to this code reaches all four decisions without touching any signature.

The switch is read once into a function-local static. Its initialisation is thread-safe, which matters because data base records may be read ahead on another thread. The switch is on when the variable exists, is not empty and is not exactly "0", so a user can turn it off by setting it to 0 as well as by unsetting it. At each place the numeric condition is tested before the switch, so a good line never reaches the check. That keeps the cost away from the ordinary path of ThetaOrSineFromD, which can run for every line of a record.

A refused typed position needs a reason, not just its numbers. A small helper goes through the same limits as IsDiffractionLine: an angle that is not a number, one not above 0, one beyond MaxTheta, and then a d-spacing that is not finite or not above 0. The NaN test has to come first, because every comparison with NaN is false and a negated comparison would otherwise blame the wrong limit. The helper only explains; IsDiffractionLine still decides `p.ok`, so the explanation can never change what is accepted.

Take unit 4, value 0.5 and lamda 1.5. The sine is 1.5 / (0.5 * 2), which is 1.5, so theta is NaN and `ok` is false. Today that is all anyone learns. With the trace on, the same result comes back, and standard error carries a message with unit 4, value 0.5, lamda 1.5 and the reason "no angle can be computed", followed by the theta and d that were tested. The NaN may be printed with a minus sign on some platforms, so a test should not compare that part of the text.

For RecomputeTheta, take slot 2 with lamda 1.5, `newLamda` 0 and three lines at d 3, 0.5 and 2. The sines are 0.25, 1.5 and 0.375, so line 2 is dropped and the count becomes 2. At present the slot just ends up with two lines. With the trace on, one message says that line 2 of slot 2 is removed, with d 0.5 and sine 1.5, and a second says that the slot keeps 2 of 3 lines at lamda 1.5. The number reported is `i`, the line's place before the gaps are closed, because that is the number a user can compare with the source data.

The count check needs care with empty slots. A slot without stored lines gives `n` = -1, and comparing that directly with a count of 0 would report every unused slot in the range. Comparing `std::max(n, 0)` with `slot.Count()` keeps those quiet, yet still reports a count of 5 over no stored lines at all. The summary needs no such guard: `kept` is 0 when `n` is -1 or 0, so `kept < n` is false there.

ThetaOrSineFromD gets one message, where the sine is handed back. The example in its own comment, lamda 1.5 and d 0.5, still returns 1.5, and the trace now says that this 1.5 is a sine kept in the angle's place. A data base with many short spacings will produce many such messages. I accept that, since the trace is off by default and each message concerns a line whose stored angle is not really an angle.

I print the floats with nine significant digits. The interesting cases sit close to the limit, where d is almost exactly half the wavelength, and the usual six digits could show a refused value and an accepted one as the same number. Nine digits distinguish any two floats. The price is that a typed 0.7 shows as 0.699999988, which is tolerable in a diagnostic and also shows the value that was actually compared.

The existing tests should need no change, since no returned value, slot field or accepted range differs. A new test should pin down the results of both examples above with the variable unset and check that standard error stays empty. Since the switch is read only once per process, a test of the messages has to set the variable before any line is refused, so it probably belongs in a process of its own. It should look for the slot, the line number and the reason, and also confirm that an empty slot produces no message.

@@ -1,12 +1,17 @@
 /*
  * Converts between d-spacing and Bragg angle in radians by lamda = 2 d sin(theta), and tells which
  * values are usable. ThetaFromTyped applies this to a typed position in one of four units,
- * RecomputeTheta to the stored lines of whole slots.
+ * RecomputeTheta to the stored lines of whole slots. With the environment variable
+ * TOLVAR_TRACE_LINES set (to anything but "0"), the lines refused, removed or left without an angle
+ * are told on the standard error stream, with the values that decided it.
  */
 #include "data/line_position.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "data/session_state.h"
@@ -26,6 +31,39 @@
 };
 
 float ArcSine(float s) { return ArcSinCos(s, 0).a; }
+
+// Whether the trace is on. The variable is read once, when there is first something to tell; the
+// callers test their own condition first, so that a good line costs nothing.
+bool TraceLines() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVAR_TRACE_LINES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The first limit of IsDiffractionLine that a refused position breaks. NaN is asked for first,
+// since it fails every comparison.
+const char* RefusalReason(float theta, float d) {
+  if (std::isnan(theta)) return "no angle can be computed";
+  if (theta <= 0) return "the angle is not above 0";
+  if (theta > MaxTheta) return "the angle is beyond a right angle";
+  if (!std::isfinite(d)) return "the d-spacing is not finite";
+  return "the d-spacing is not above 0";
+}
+
+// The traces print nine digits, which tell any two floats apart: the values of interest lie close
+// to a limit.
+void TraceRefused(int unit, float value, float lamda, const TypedPosition& p) {
+  std::fprintf(stderr,
+               "line trace: position refused: unit %d, value %.9g, lamda %.9g: %s (theta %.9g, d %.9g)\n",
+               PositionUnitCode(unit), value, lamda, RefusalReason(p.theta, p.d), p.theta, p.d);
+}
+
+void TraceRemoved(int slot, int line, float d, float lamda, float s) {
+  std::fprintf(stderr, "line trace: slot %d, line %d removed: d %.9g at lamda %.9g gives sine %.9g\n", slot,
+               line, d, lamda, s);
+}
 
 }  // namespace
 
@@ -52,7 +90,12 @@
 // With no angle to give, the sine itself is returned instead of NaN: lamda 1.5 and d 0.5 give 1.5.
 float ThetaOrSineFromD(float lamda, float d) {
   float s = SineFromD(lamda, d);
-  return IsDiffractionSine(s) ? ArcSine(s) : s;
+  if (IsDiffractionSine(s)) return ArcSine(s);
+  if (TraceLines()) {
+    std::fprintf(stderr, "line trace: d %.9g at lamda %.9g has no angle, sine %.9g kept in its place\n", d,
+                 lamda, s);
+  }
+  return s;
 }
 
 bool IsDiffractionLine(float theta, float d) {
@@ -90,6 +133,7 @@
   // A d below lamda / 2 has a NaN theta by now and fails here, because comparisons with NaN are
   // false.
   p.ok = IsDiffractionLine(p.theta, p.d);
+  if (!p.ok && TraceLines()) TraceRefused(unit, value, lamda, p);
   return p;
 }
 
@@ -101,16 +145,28 @@
     if (newLamda != 0) slot.Lamda = newLamda;
     // A slot without stored lines gives n = -1, and its count is then left as it was.
     int n = std::min(slot.Count(), static_cast<int>(slot.lines.size()) - 1);
+    // An unused slot (count 0, nothing stored) is no mismatch, hence the max.
+    int held = std::max(n, 0);
+    if (held < slot.Count() && TraceLines()) {
+      std::fprintf(stderr, "line trace: slot %d counts %d lines but holds %d\n", k, slot.Count(), held);
+    }
     int kept = 0;
     for (int i = 1; i <= n; ++i) {
       PatternLine line = slot.Line(i);
       float s = SineFromD(slot.Lamda, line.d);
-      if (!IsDiffractionSine(s)) continue;
+      if (!IsDiffractionSine(s)) {
+        // i is the line's number before the gaps are closed.
+        if (TraceLines()) TraceRemoved(k, i, line.d, slot.Lamda, s);
+        continue;
+      }
       line.theta = ArcSine(s);
       // kept never exceeds i, so closing the gaps in place overwrites no line still to be read.
       slot.Line(++kept) = line;
     }
     if (n >= 0) slot.count = static_cast<float>(kept);
+    if (kept < n && TraceLines()) {
+      std::fprintf(stderr, "line trace: slot %d keeps %d of %d lines at lamda %.9g\n", k, kept, n, slot.Lamda);
+    }
   }
 }
 
